A printout that cannot be made must always be told to the user, and today some are not. When the page fails to load, `Printed(false)` is emitted without message 390. When the render process dies, or the page engine never answers, nothing here ends the printout, so later Print calls may stay ignored. Treat a dead render process, or no PDF within ten minutes of the load starting, as a failure too. Each failed printout should show message 390 once, then emit `Printed(false)` once. Destroying the printer in the middle of a printout must show no message.

The contract of `PagePrinter` says that a printout that cannot be made is told to the user through message 390, which names the printer or the file. The present code keeps that promise only for failures that reach `deliver`. In `layOut`, the branch for a page that did not load calls `finished(false)` directly. `finished` drops the page and the printer and emits `Printed(false)`, but the message box lives in `deliver`, so the user sees nothing at all.

The second gap is a printout that never ends. `Print` connects a single signal of the page, `loadFinished`, and after that everything depends on the engine calling back, first with that signal and then with the PDF. If the render process ends in between, I cannot count on either arriving. `printer_` is released only by the queued step in `finished`, and `Print` does nothing while an earlier printout is still being made. One lost callback would therefore disable printing for the life of the object, without a word to the user.

I want every failure to take one route. An empty PDF already means failure in `deliver`, so the other causes can be reported the same way, as `deliver(QByteArray())`. `layOut` does this when the load fails, a handler for `renderProcessTerminated` does it when the process ends, and a deadline does it when the engine stays silent. Calling `finished(false)` from each of these places would be the other option, but then each would have to show the message itself and take care not to finish a printout that has already ended.

Several sources for the same outcome mean that `deliver` can be reached more than once. A process that dies during the load may produce both a termination signal and a failed `loadFinished`, and the PDF callback may still follow. Only the first outcome should count. The class has no member for that state, but the page's connections to this object can serve as the mark. They exist from `Print` onwards, and `page_->disconnect(this)` returns true only when it breaks some. The first call to `deliver` breaks them and goes on, and a later call gets false and returns. This also stops further signals from the page, which a separate flag would not do.

The PDF callback is not a connection, so it needs separate thought. Qt documents that the callback of `printToPdf` is always called, possibly during the destruction of the page, and then with an empty result. After a deadline or a dead process, `page_.reset()` can therefore lead straight back into `deliver`. `reset()` clears the pointer before it deletes the page, so a check for a null `page_` at the top of `deliver` rejects that call.

The same rule exposes a problem in the defaulted destructor. If the window closes while a PDF is being made, destroying the `page_` member can call `deliver` with an empty array, and the present code then opens a message box from inside the destructor. An explicit `page_.reset()` in the destructor body makes the null check apply there as well. The printout is simply abandoned, with neither a message nor a signal, which is right because nobody is left to receive them.

The message itself should also move. `deliver` currently calls `MsgBox` while the engine is still inside its callback, and a modal box runs a nested event loop. That would become more awkward once the same path can start from `renderProcessTerminated`. `finished` already defers its work to the event loop for this kind of reason, so I show the message there, after the page is gone and before `printer_` is released. The order the user sees is kept, with the message first and `Printed(false)` after it. Because `printer_` is still set while the box is open, another `Print` is still ignored during that time.

For the deadline I use `QTimer::singleShot` with the page as its context object, so it disappears with the page and cannot hit a later printout. It covers the load and the layout together. A separate limit for each stage would need a timer that `layOut` can find and restart, and I see little gain in that. Ten minutes is a judgement: a printout that honestly needs longer would now be reported as failed, but the limit is probably far beyond any page this program prints. Sending the PDF to the file or the printer happens inside `deliver`, after the outcome is settled, so the deadline does not cut it short.

Take a printer set to PDF output with the file name `/tmp/saida.pdf`, and a page whose load fails. Under the present lines `layOut(false)` calls `finished(false)`, and the only result is `Printed(false)`. Under the new lines `layOut(false)` logs a warning and calls `deliver(QByteArray())`. The queued step then shows message 390 with `%1` replaced by `/tmp/saida.pdf`, and `Printed(false)` follows.

Now take a render process that ends with exit code 9 while the PDF is being made. At present no handler here hears of it, and if the engine makes no callback, no signal is ever emitted. With the handler in place, the exit code is logged, message 390 names the printer, and `Printed(false)` is emitted. If the pending PDF callback then arrives with an empty array as the page is deleted, `page_` is already null, so there is no second message and no second signal.

A PDF that is made and sent successfully still ends in `Printed(true)` without a message, and a failed write or a refused job still gives the same text, style and title. I move the construction of that text unchanged into a small helper beside `toFile`, since `finished` now needs it. The comment at the head of the file has to change too, because it says that the message is shown before `finished` takes over.

Tests should pin down that a failed load gives exactly one message, with the destination in it, before a single `Printed(false)`. They should also check that a `Print` after that failure is accepted again, and that deleting the object while a PDF is pending shows no message. A dead render process can probably be provoked by killing the process behind the page, if the test can get hold of it. The ten-minute limit is too long to wait for in a test, so I would check that path by reading: it makes the same `deliver` call as the others.

@@ -2,9 +2,11 @@
  * Makes one printout at a time through a chain of callbacks. Print lets the chooser set up a
  * printer, then loads the HTML into a guarded page. On loadFinished, layOut asks that page for a
  * PDF with the printer's layout and page ranges. deliver passes the PDF to send, which writes it
- * to the chosen file or spools it to a temporary file for the print queue, and shows message 390
- * naming the destination when either step fails. finished then drops the page and printer and
- * emits Printed.
+ * to the chosen file or spools it to a temporary file for the print queue. A page that does not
+ * load, a render process that ends and a page engine that misses its deadline reach deliver as an
+ * empty PDF; only the first outcome of a printout counts. finished then, from the event loop, drops
+ * the page, shows message 390 naming the destination when the printout failed, drops the printer
+ * and emits Printed.
  */
 #include "PagePrinter.h"
 
@@ -17,7 +19,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QtDebug>
+
+#include <chrono>
 
 namespace {
 
@@ -26,9 +31,20 @@
 constexpr int kMensagemSemImpressao = 390;
 constexpr int kTitulo = 100;
 
+// How long the page engine may take to load the page and make its PDF, both together. Past it the
+// printout has failed, so that an engine that never answers does not block printing for good.
+constexpr std::chrono::milliseconds kEngineLimit = std::chrono::minutes(10);
+
 // A printer set to PDF output prints to its outputFileName rather than to a device, and the
 // failure message names that file.
 bool toFile(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// Tells the user that the printout meant for `printer` could not be made.
+void tellFailure(dlg::IDialogs& dialogs, const QPrinter& printer) {
+  const QString destination = toFile(printer) ? printer.outputFileName() : printer.printerName();
+  dialogs.MsgBox(LoadResString(kMensagemSemImpressao).replace(QStringLiteral("%1"), destination),
+                 dlg::vbExclamation, LoadResString(kTitulo));
+}
 
 }  // namespace
 
@@ -47,7 +63,11 @@
   }
 }
 
-PagePrinter::~PagePrinter() = default;
+PagePrinter::~PagePrinter() {
+  // A page deleted while it makes a PDF still calls back, with an empty one. reset() clears page_
+  // before it deletes the page, so deliver ignores that call and no message is shown.
+  page_.reset();
+}
 
 void PagePrinter::Print(const QString& html, const QUrl& baseUrl) {
   // printer_ stays set from here until finished's queued reset, so a second Print during that time
@@ -58,12 +78,23 @@
   printer_ = std::move(printer);
   page_ = std::make_unique<GuardedPage>(guardedProfile());
   connect(page_.get(), &QWebEnginePage::loadFinished, this, &PagePrinter::layOut);
+  connect(page_.get(), &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+            qWarning("printing: the page's render process ended with exit code %d", exitCode);
+            deliver(QByteArray());
+          });
+  // The page is the timer's context: the deadline goes away with it.
+  QTimer::singleShot(kEngineLimit, page_.get(), [this] {
+    qWarning("printing: the page engine did not make the PDF in time");
+    deliver(QByteArray());
+  });
   page_->LoadShown(html, baseUrl);
 }
 
 void PagePrinter::layOut(bool loaded) {
   if (!loaded) {
-    finished(false);
+    qWarning("printing: the page did not load");
+    deliver(QByteArray());
     return;
   }
   page_->printToPdf([this](const QByteArray& pdf) { deliver(pdf); }, printer_->pageLayout(),
@@ -71,13 +102,10 @@
 }
 
 void PagePrinter::deliver(const QByteArray& pdf) {
-  const bool ok = !pdf.isEmpty() && send(pdf);
-  if (!ok) {
-    const QString destination = toFile(*printer_) ? printer_->outputFileName() : printer_->printerName();
-    dialogs_->MsgBox(LoadResString(kMensagemSemImpressao).replace(QStringLiteral("%1"), destination),
-                     dlg::vbExclamation, LoadResString(kTitulo));
-  }
-  finished(ok);
+  // The page stays connected to this object until the printout has its outcome. Breaking the
+  // connections marks that moment: a later call finds none to break, or no page, and is ignored.
+  if (!page_ || !page_->disconnect(this)) return;
+  finished(!pdf.isEmpty() && send(pdf));
 }
 
 bool PagePrinter::send(const QByteArray& pdf) {
@@ -99,11 +127,13 @@
 }
 
 void PagePrinter::finished(bool ok) {
-  // Not inside the page's own callback.
+  // Not inside the page's own callback: the page is deleted here, and the message box runs an
+  // event loop of its own. printer_ stays set while the message is shown.
   QMetaObject::invokeMethod(
       this,
       [this, ok] {
         page_.reset();
+        if (!ok) tellFailure(*dialogs_, *printer_);
         printer_.reset();
         emit Printed(ok);
       },
